The helpers that run a test body in a child process promise to return what the body returns, but they hand back only its low eight bits. A body that returns 256 is reported as 0, which a test can take for success, and -1 comes back as 255. The parent can also hang forever: if waiting for the child fails for good, as when SIGCHLD is ignored, it keeps trying.

Please return the body's int unchanged, and return -1 when the child's status cannot be obtained. The codes 124 and 126, and the status of a body that ends the process itself, should stay as they are.

RunInChild forks, runs Body in the child and passes Result to _exit. The parent waits and returns WEXITSTATUS(Status). The Run functions share this path, and their interface says that they return what Body returns, or -1 when the child did not exit normally. The exit status cannot keep that promise, because the parent receives only the low eight bits of the argument to _exit. The comment above RunInChild admits this by demanding 0 to 255, but nothing checks it.

The dangerous value is any nonzero multiple of 256. A body that returns 256, perhaps because it counts mismatches or combines flags, currently reaches the parent as 0. If the test treats 0 as success, a failure passes silently. A return of -1 becomes 255, and 300 becomes 44, so even a test that notices the failure sees a number the body never produced.

The second weakness is the wait. The loop repeats waitpid for as long as it returns a negative value, without looking at errno. That is right for EINTR, where the child still has to be collected. It is wrong for ECHILD, which never clears. If SIGCHLD is ignored in the parent, the kernel discards the child's status, waitpid fails with ECHILD once the child is gone, and the parent spins forever. A hung test runner says much less than a -1 does.

For the result I could reject values outside 0 to 255 in the child and exit with a reserved code. That would stop 256 from looking like success, but it would still break the promise to return the body's value, and it would take one more code away from bodies. Carrying the whole int is more honest, and it needs a channel other than the exit status.

A pipe is the obvious channel, but it occupies a descriptor in the child while Body runs. Tests in this program compare OpenDescriptors() before and after work, and a body may be sensitive to how many descriptors are free. A small anonymous mapping with MAP_SHARED, made before fork, avoids that. It stays common to both processes, needs no reading or writing protocol, and the parent looks at it only after waitpid has reported that the child ended, so no further synchronisation is needed.

The mapping does add to the address space that the child inherits, and a memory limit counts that. One int and one bool take a single page, while callers such as HeadlessListTest.cpp allow 32 MiB above AddressSpaceInUse(), so the cost is negligible. The file-size limit does not get in the way either: the mapping already has its full size before Prepare runs, and storing into it extends no file.

The shared record needs a flag beside the value, because Body does not always return. When Prepare fails, the child exits with 124, and when Body throws, it exits with 126. A body may also call _exit or exit itself. In those cases Returned stays false and the parent falls back to the exit status, exactly as now. The child sets the flag only after Body has come back. If a signal kills the child, the result is still -1, since the parent consults the record only after a normal exit.

Taking two bodies as examples, one that returns 7 yields 7 under the present lines and 7 under the new ones. One that returns 256 yields 0 today and will yield 256, because Returned is true and Value holds the full int. A body that returns -1 will yield -1 instead of 255, so it then reads the same as an abnormal exit. That follows from the interface, which gives -1 both meanings. Likewise, a body that returns 124 or 126 still looks like the corresponding failure, as it does now.

The wait moves into a small helper that retries only on EINTR and reports any other failure as no normal exit, so RunInChild returns -1. The mapping also has to be released on the way out, including when fork fails, because one test process may run many children. If the mapping itself cannot be created, I return -1 as for a failed fork, since no child has run. The comment that limits Body to 0 to 255 and the one at the top that speaks of an exit status both become false, so they have to change too.

A test should pin down that bodies returning 256 and -1 give exactly those values, while 0 and 7 are unaffected. It should also check that a throwing body still gives 126, that a body calling _exit(3) gives 3, and that a body killed by a signal gives -1. For the wait, a test can ignore SIGCHLD in the parent, run a trivial body and expect -1 rather than a hang, then restore the handler so that later tests can collect their children.

@@ -1,9 +1,9 @@
 /*
  * Measures this process through /proc and runs test bodies in forked children. Call counts are
  * taken as a pair, CallsSoFar before the work and CallsSince after it, with the cost of measuring
- * subtracted. The Run functions share RunInChild, which first applies a restriction and then turns
- * the body's result into an exit status, so a limit or a dropped privilege never touches the
- * parent.
+ * subtracted. The Run functions share RunInChild, which first applies a restriction and then runs
+ * the body, all in the child, so a limit or a dropped privilege never touches the parent. The
+ * body's result comes back through memory that both processes share.
  */
 #include "Process.h"
 
@@ -11,14 +11,17 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 
 int OpenDescriptors()
@@ -93,19 +96,53 @@
 
 namespace {
 
-// The result travels as an exit status, so Body must return 0 to 255; 124 means that Prepare
-// failed and 126 that Body threw. The child leaves by _exit, so it neither returns into the test
-// runner nor flushes output buffers copied from the parent.
+// What the child leaves for the parent. Returned stays false when Body never came back, and then
+// only the exit status tells what happened.
+struct TChildResult {
+    bool Returned = false;
+    int Value = 0;
+};
+
+// Memory that parent and child still share after fork, or null when the system refuses it. A pipe
+// would occupy a descriptor in the child while Body runs; this does not.
+TChildResult* ShareResult()
+{
+    void* const Memory = ::mmap(nullptr, sizeof(TChildResult), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return Memory == MAP_FAILED ? nullptr : new (Memory) TChildResult;
+}
+
+// Waits for the child and tells whether it exited normally. Only an interrupted wait is worth
+// repeating: with SIGCHLD ignored, say, the status is gone and waitpid would fail forever.
+bool WaitForExit(pid_t Child, int& Status)
+{
+    while (::waitpid(Child, &Status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED(Status);
+}
+
+// What Body returns comes back whole through shared memory, since an exit status keeps only the
+// low eight bits. The exit status counts when Body did not return: 124 means that Prepare failed
+// and 126 that Body threw. The child leaves by _exit, so it neither returns into the test runner
+// nor flushes output buffers copied from the parent.
 int RunInChild(const std::function<void()>& Prepare, const std::function<int()>& Body)
 {
+    TChildResult* const Shared = ShareResult();
+    if (!Shared)
+        return -1;
     const pid_t Child = ::fork();
-    if (Child < 0)
+    if (Child < 0) {
+        ::munmap(Shared, sizeof *Shared);
         return -1;
+    }
     if (Child == 0) {
         Prepare();
         int Result = 125;
         try {
             Result = Body();
+            Shared->Value = Result;
+            Shared->Returned = true;
         } catch (const std::exception& Error) {
             std::fprintf(stderr, "child process: %s\n", Error.what());
             Result = 126;
@@ -115,9 +152,11 @@
         ::_exit(Result);
     }
     int Status = 0;
-    while (::waitpid(Child, &Status, 0) < 0)
-        ;
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    int Code = -1;
+    if (WaitForExit(Child, Status))
+        Code = Shared->Returned ? Shared->Value : WEXITSTATUS(Status);
+    ::munmap(Shared, sizeof *Shared);
+    return Code;
 }
 
 } // namespace
